The page bridge keeps the same facts in several places. Which view shows a page is recorded both in that view's record and in a separate page map. Each message waiting out a navigation carries a page id that always equals the id of the page shown. A new record also exists briefly with no page at all. Anyone changing navigation handling has to keep all of this in step by hand. Please make each view's record the single source for its page and its waiting messages. Replies, events, page ids and end-of-page notifications must behave exactly as they do today.

The bridge has one central promise: a message meant for a page reaches that page or no page at all. Today several pieces of state have to agree for that to hold. `View` is a plain record with a label, a view pointer, a page id, the navigation under way and the waiting messages, while the rules that act on those fields are functions of `Impl` that take the record as a parameter. Beside the records, `Impl` has a second map, `pages`, from page id to view pointer.

The two maps say the same thing from opposite ends. `start_page` writes the new id into the record and into `pages`, and `end_page` erases the old id from `pages`. `deliver` then looks the page up in `pages`, looks the resulting view up in `views`, and passes the record to `post`, which compares `record.page` with the page once more. That is three checks for one question: does any view show this page now? Nothing is wrong with the answer at present, but every future change to the page's life has to remember both maps.

The waiting list has the same kind of duplication. It holds pairs of page id and text. `post` adds a pair only after checking that the id is the record's current page, and `committed` clears the list before the page changes. So whenever the list has entries, every id in it equals `record.page`, and the comparison made when `navigation_ended` sends them again cannot fail. The id looks like protection, but the clearing at commit does the real work.

The third awkwardness is the half-made record. `attach` creates an empty entry with `impl->views[view]`, fills in the label and the pointer, and relies on `start_page` to replace page 0. That is the only reason `start_page` needs its `ended != 0` test. If the record is constructed with its first page, the special value has no purpose and the test goes with it.

I want the navigation rules to live where their state lives. `View` gets a constructor and four functions: `post`, `navigation_started`, `committed` and `navigation_ended`. The pending navigation and the waiting texts become private to it, so `Impl` can no longer touch them out of order. The label and the page id stay readable as plain members, because the request handling already reads them that way and hiding them behind accessors would only spread the change.

Finding the record from a page id becomes a small search over `views`, named `showing`. I considered keeping `pages` and wrapping both maps in one helper, but that only hides the duplication. A linear scan costs little here, because there is one record per served view and a desktop program has a handful of them. One event can produce many messages for one page, and each will scan again, but comparing a few integers is trivial next to converting the text and posting it.

On top of that search, `Impl::post` takes only a page id and a text. The reply path and the event path then use the same function, and the rule that a page which navigated away misses its messages is written once. For the reply this is equivalent to today's lookup by view. Ids come from `next_page++` and are not reused, so if the view went away while a command ran, or now shows another page, no record matches the caller's id and the reply is dropped as it is now.

Some order must not move. On a commit, the record currently takes its new page before `end_page` runs for the old one. The `page_ended` handler is outside code and may call back into the bridge, so it has to find the old page already gone. In the new form `View::committed` clears the navigation if it matches, drops what waited, swaps in the next id and returns the old one, and only then does `Impl::committed` pass that old id to `end_page`. `Impl::committed` also does nothing with the record after the handler has run, which matters if the handler closes the window.

Take a view that shows page 1, with navigation 7 started and one reply held. Today `waiting` contains the pair of 1 and the text. When navigation 7 commits, the list is cleared, `record.page` becomes 2, `pages` briefly has entries for both 1 and 2, and `end_page(1)` removes the first. With the new shape the list holds just the text, `committed(7, 2)` clears it and returns 1, and `end_page(1)` runs. The reply is dropped, the next page is 2, and the handler hears of page 1 once in both cases.

Now let navigation 9 start on page 2 and turn out to be a download. A broadcast in the meantime is held. When navigation 9 ends, the present code resets the navigation, takes the list and calls `post` with id 2 for each entry, which matches, so the text goes out. The new `navigation_ended(9)` does the same without the id: it resets the navigation first, takes the list, and posts each text in its original order. Resetting first is essential, because otherwise `post` would put every text straight back into the list.

Overlapping navigations keep their rules too. If navigation 10 replaces 9, the end of 9 does not equal the stored id and is ignored, so the messages go on waiting for 10. If 9 still commits after 10 has started, the old page's messages are cleared, but 10 remains stored, and messages for the new page wait for it. These comparisons between the optional and the id carry over unchanged.

The event handlers in `attach` need little. The start and end handlers call the record directly, since they concern only that record, while the commit handler still goes through `Impl`, which owns the id counter and the subscriptions. I leave their argument checks alone, including the one for a cancelled navigation. Folding the three handlers into one helper is tempting, but it is a separate matter from where the state is kept.

`emit_to_page` currently asks `pages` whether the page is live before it computes the fan-out. It will ask `showing` instead. Page 0 was never a key of `pages`, and since every record now starts with a real id, no record can match 0 either, so that call still sends nothing. The public functions of `PageBridge` keep their signatures, and the desktop code that attaches, broadcasts and adds host listeners has nothing to adapt.

Tests should pin the outcomes rather than the layout. A message held during a navigation arrives exactly once if no document is committed, and in order with others held beside it. It never arrives if a document is committed, and `page_ended` is told of the old id once. It is also worth checking that an event sent to the old page from inside `page_ended` goes nowhere, and that a command which closes its own window leaves no reply behind. All of these should hold before and after the change, which is the point of it.

@@ -42,19 +42,54 @@
 }  // namespace
 
 struct PageBridge::Impl {
-    // One served view and the page it shows now.
+    // One served view, the page it shows now and what waits to reach that
+    // page. It shows a page from the start; only a commit changes it.
     struct View {
+        View(std::string window_label, ICoreWebView2* served, PageId first_page)
+            : label(std::move(window_label)), page(first_page), view_(served) {}
+
+        // Posts `text` to the page shown: at once, or when the navigation
+        // under way ends without a new document.
+        void post(const std::string& text) {
+            if (navigation_) {
+                waiting_.push_back(text);
+                return;
+            }
+            view_->PostWebMessageAsString(wide(text).c_str());
+        }
+
+        void navigation_started(UINT64 navigation) { navigation_ = navigation; }
+
+        // A navigation committed the next document, whose page is `next`:
+        // what waited was the old page's, and goes with it. Returns the
+        // page that ended.
+        PageId committed(UINT64 navigation, PageId next) {
+            if (navigation_ == navigation) navigation_.reset();
+            waiting_.clear();
+            return std::exchange(page, next);
+        }
+
+        // The navigation under way ended without committing (or after):
+        // what waited reaches the page still there.
+        void navigation_ended(UINT64 navigation) {
+            if (navigation_ != navigation) return;  // one replaced, or committed already
+            navigation_.reset();
+            for (const auto& text : std::exchange(waiting_, {})) post(text);
+        }
+
         std::string label;
-        ICoreWebView2* view = nullptr;  // held by its page view
-        PageId page = 0;
+        PageId page;
+
+    private:
+        ICoreWebView2* view_;  // held by its page view
         // The top-level navigation started and not yet committed or ended
         // (a later one replaces it, as in the engine). While one is under
         // way, what is posted to the page waits: the engine posts to
         // whatever document the view has when the message gets there, and
         // a navigation may commit the next document before the bridge
         // hears of it.
-        std::optional<UINT64> navigation;
-        std::vector<std::pair<PageId, std::string>> waiting;  // page, message
+        std::optional<UINT64> navigation_;
+        std::vector<std::string> waiting_;  // all for `page`
     };
 
     explicit Impl(const AccessTable& a) : access(a) {}
@@ -63,50 +98,28 @@
     BridgeHandlers handlers;
     EventHub hub;
     std::map<ICoreWebView2*, View> views;
-    std::map<PageId, ICoreWebView2*> pages;
     std::map<ListenerId, HostListener> host_listeners;
     PageId next_page = 1;
+
+    // The record of the view that shows `page` now; null once it ended.
+    View* showing(PageId page) {
+        for (auto& [view, record] : views) {
+            if (record.page == page) return &record;
+        }
+        return nullptr;
+    }
+
+    // Posts `text` to `page` in its view; never to another page: one that
+    // navigated away, or whose view is gone, simply misses it.
+    void post(PageId page, const std::string& text) {
+        if (View* record = showing(page)) record->post(text);
+    }
 
     // A new document replaced the view's page (the navigation committed):
     // the old page's subscriptions go, the next messages belong to a new
     // page. A navigation that commits no document (a download, an empty
     // answer, a cancel) leaves the page as it is.
-    void start_page(View& record) {
-        const PageId ended = record.page;
-        record.page = next_page++;
-        pages[record.page] = record.view;
-        if (ended != 0) end_page(ended);
-    }
-
-    // Posts `text` to `page` in its view: at once, or when the navigation
-    // under way ends without a new document; never to another page.
-    void post(View& record, PageId page, const std::string& text) {
-        if (record.page != page) return;  // the page navigated away: it misses it
-        if (record.navigation) {
-            record.waiting.emplace_back(page, text);
-            return;
-        }
-        record.view->PostWebMessageAsString(wide(text).c_str());
-    }
-
-    void navigation_started(View& record, UINT64 navigation) { record.navigation = navigation; }
-
-    // A navigation committed the next document: what waited was the old
-    // page's, and goes with it.
-    void committed(View& record, UINT64 navigation) {
-        if (record.navigation == navigation) record.navigation.reset();
-        record.waiting.clear();
-        start_page(record);
-    }
-
-    // The navigation under way ended without committing (or after): what
-    // waited reaches the page still there.
-    void navigation_ended(View& record, UINT64 navigation) {
-        if (record.navigation != navigation) return;  // one replaced, or committed already
-        record.navigation.reset();
-        auto waiting = std::exchange(record.waiting, {});
-        for (const auto& [page, text] : waiting) post(record, page, text);
-    }
+    void committed(View& record, UINT64 navigation) { end_page(record.committed(navigation, next_page++)); }
 
     void forget(ICoreWebView2* view) {
         const auto found = views.find(view);
@@ -118,7 +131,6 @@
 
     void end_page(PageId page) {
         hub.remove_page(page);
-        pages.erase(page);
         if (handlers.page_ended) handlers.page_ended(page);
     }
 
@@ -145,19 +157,13 @@
             result = route_request(hub, access, BridgeCaller{page, label, origin}, *request, handlers.commands,
                                    run_operation);
         }
-        // The record again: a command may have changed the views.
-        if (const auto live = views.find(view); live != views.end()) post(live->second, page, result.reply);
+        // By the page's id: a command may have changed the views.
+        post(page, result.reply);
         deliver(result.events);
     }
 
     void deliver(const EventFanOut& events) {
-        for (const auto& message : events.pages) {
-            // A page that navigated away simply misses the event.
-            const auto page = pages.find(message.page);
-            if (page == pages.end()) continue;
-            const auto record = views.find(page->second);
-            if (record != views.end()) post(record->second, message.page, message.text);
-        }
+        for (const auto& message : events.pages) post(message.page, message.text);
         for (const auto& call : events.host) {
             const auto it = host_listeners.find(call.listener);
             if (it == host_listeners.end()) continue;
@@ -190,10 +196,7 @@
     return [weak, label = std::move(window_label)](ICoreWebView2* view, Registrations& registrations) {
         const auto impl = weak.lock();
         if (!impl || impl->views.contains(view)) return;
-        auto& record = impl->views[view];
-        record.label = label;
-        record.view = view;
-        impl->start_page(record);
+        impl->views.try_emplace(view, label, view, impl->next_page++);
         registrations.on_teardown([weak, view] {
             if (const auto live = weak.lock()) live->forget(view);
         });
@@ -211,9 +214,8 @@
                               if (args == nullptr || (SUCCEEDED(args->get_Cancel(&cancelled)) && cancelled)) return;
                               UINT64 navigation = 0;
                               args->get_NavigationId(&navigation);
-                              with_view(weak, sender, [&](Impl& live, Impl::View& record) {
-                                  live.navigation_started(record, navigation);
-                              });
+                              with_view(weak, sender,
+                                        [&](Impl&, Impl::View& record) { record.navigation_started(navigation); });
                           });
         registrations.add(view, &ICoreWebView2::add_ContentLoading, &ICoreWebView2::remove_ContentLoading,
                           [weak](ICoreWebView2* sender, ICoreWebView2ContentLoadingEventArgs* args) {
@@ -229,7 +231,7 @@
                               UINT64 navigation = 0;
                               args->get_NavigationId(&navigation);
                               with_view(weak, sender,
-                                        [&](Impl& live, Impl::View& record) { live.navigation_ended(record, navigation); });
+                                        [&](Impl&, Impl::View& record) { record.navigation_ended(navigation); });
                           });
     };
 }
@@ -239,7 +241,7 @@
 }
 
 void PageBridge::emit_to_page(PageId page, std::string_view event, const nlohmann::json& payload) {
-    if (impl_->pages.contains(page)) impl_->deliver(fan_out_to_page(impl_->hub, page, event, payload));
+    if (impl_->showing(page) != nullptr) impl_->deliver(fan_out_to_page(impl_->hub, page, event, payload));
 }
 
 void PageBridge::add_host_listener(std::string_view event, HostListener listener) {
